The notice strip and contract tab tests answer every request at once, and the instruments they use leave gaps. Nothing covers a reply that arrives after the user has moved on, which could put one instrument's notice or terms under another's name. Also untested are a strip that returns after being hidden, an empty notice list, a contract that states no trading hours, the currency row, and a return to a future whose first-notice row is hidden. Please cover these cases. Checks that the tab is unchanged should look at more than one row. Existing expectations must still hold.

The back end in these tests is scripted by symbol: a handler reads the form, builds the JSON and returns it through `Accepted`. Neither handler sets `delayMs`, so replies go out as soon as the request is read. The tests also wait for the result of one instrument before they show the next. A reply for the previous instrument therefore never meets a view that has already moved on.

That order is the one that matters most in practice. A user who clicks quickly through a list produces it all the time, and the failure is a quiet one: a trading halt notice or contract terms appear under the wrong instrument. From what I know of the program, `CContractInfoWnd` keeps the id of the contract request whose answer counts, and `CRequestObj` documents that an answer for an instrument asked for earlier is not to be shown. Both rules are worth pinning down here.

I want the lateness to be a property of certain symbols, as the notices already are. Stock `0005` carries a notice, and its detail reply gets `delayMs = kLateMs`; future `HSI2501` gets the same delay on its contract reply. The alternative is a switch in the fixture that a test sets before it calls `Show`. The handlers run on the server's thread, so such a switch would need synchronisation, and a reader would have to follow state across the test. A fixed answer per symbol needs neither.

The order inside a late test has to be forced. If a test calls `Show` twice in a row, the first request might never leave, and the test would then pass without proving anything. I therefore wait until the request for the late symbol is in the server's log and only then switch. The contract test already has a loop of this kind for the detail request of `0003`. It becomes `WaitForRequest`, which takes a path and a symbol, and the existing test uses it as well.

After the switch, the test waits for the second instrument's result and then for `kLateMs + 200` milliseconds. With `kLateMs` at 800 that is one second, counted from a moment after the late request was logged, so the late reply has had time to arrive. On a very slow machine the late reply could come in before the second one. The expectation still holds then, because the first instrument is no longer the shown one, so the test cannot fail merely for being slow.

For the strip, the example is `0005` followed by `0002`. The present handler gives `0005` a detail with only a symbol and a name, at once, so there is no notice that could leak. Under the new answers `0005` carries `迟到的通知`, held back for 800 milliseconds, while `0002` answers at once with `派息通知`. The strip has to show `派息通知` and still show it after the wait.

For the tab, the example is `HSI2501` followed by `GC2502`. The present contract handler compares the symbol with `HSI2412` alone, so `HSI2501` would be given gold's terms, and a mix-up would look correct. The new handler tests `startsWith("HSI")`, so `HSI2501` gets `香港期货交易所`, `港元` and the two sessions. A late reply that wrongly fills the tab then differs from gold in each of the rows checked.

`ExpectGold` exists for that comparison. Today the test checks gold's hours and first-notice row after the first fill, only the exchange name after the stock, and only the hours after the return to gold. A partial overwrite could slip between those checks. The helper looks at the exchange, currency, underlying, hours and first-notice rows in all of these moments and in the late case. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which moment broke.

The currency row comes along with this. The contract reply already sends `currency_type`, but no test reads it back. Row 1 is the currency in the documented row order, between the exchange in row 0 and the underlying in row 2, both of which the test already reads. I expect `港元` for `HSI2412` and `美元` for gold.

The missing hours need a future of their own. `SI2503` takes gold's answer with the underlying changed to `白银` and `trade_time` removed. The test shows `HSI2412` first, so that row 7 holds `09:15-16:30` and `17:15-03:00`, and then switches to silver. The class documents that a new contract never keeps another's hours, so I check that `16:30` is gone. I do not check what stands there instead, since I know of no promise about that text.

Silver's exchange name is the same as gold's, so waiting on row 0 would be a weaker signal than waiting on the underlying. The test waits for `白银`, which no other contract sends. It then returns to `HSI2412`, where the two-line hours must be back and the first-notice row must be hidden again. I leave the number of contract requests on that return unchecked, because the test is about what the tab shows.

The strip test today goes from hidden to shown, to another text, and to hidden. It stops there, so a strip that hides once and never returns would pass. Showing `0001` after `0003` closes that gap, and the text check matters because the strip last held `派息通知`. Stock `0004` then sends `quote_notice` as an empty array. That is a different input from the absent field of `0003`, and code that takes the first element without looking could treat the two differently.

The global instrument may outlive a single test, and a new handicap object might ask for it as soon as it is created; I have not checked that. So the new tests assume nothing about the state before their first `Show`, and they count no requests. The strip tests come before the existing contract test and end on stocks, so its expectation of exactly one contract request after `HSI2412` is not disturbed.

The comments have to follow the data. The block above the fixture counts three stocks and two futures, and the file's opening comment says nothing about replies that come late, so both need new wording. The cost is about two seconds of waiting in the two late tests. I accept that, because showing that something does not happen needs some time to pass, and the existing test already uses `QTest::qWait` for the same purpose.

@@ -3,8 +3,9 @@
  * instrument makes the handicap object ask for the stock detail; a notice in the reply goes to the
  * strip, while a future's detail leads to a second request for its contract terms, which fill the
  * tab. Replies arrive asynchronously, so the tests wait for a visible result or a logged request
- * before they check anything else. Both widgets borrow the fixture's handicap object and must be
- * gone before it is.
+ * before they check anything else. Two instruments are answered late, so that the reply comes in
+ * after the view has moved on to the next instrument. Both widgets borrow the fixture's handicap
+ * object and must be gone before it is.
  */
 #include "CContractInfoWnd.h"
 #include "CGlobalVar.h"
@@ -52,11 +53,14 @@
 
 constexpr const char* kDetailPath = "/quote/detail";
 constexpr const char* kContractPath = "/quote/contract";
-
-// Stock details by symbol: three Hong Kong stocks with two, one and no notices; two
-// futures of the futures market group, HSI2412 (Hang Seng, HKEX) and GC2502 (gold, COMEX).
-// Contracts: HSI2412 with day and night hours and markup in its underlying, GC2502 with
-// hours in one part.
+// How long the late replies are held back, in milliseconds.
+constexpr int kLateMs = 800;
+
+// Stock details by symbol: five Hong Kong stocks with two, one and no notices, an empty
+// notice list, and a notice that comes late; four futures of the futures market group,
+// HSI2412 and HSI2501 (Hang Seng, HKEX), GC2502 (gold, COMEX) and SI2503 (silver, COMEX).
+// Contracts: both HSI with day and night hours and markup in the underlying, HSI2501
+// answered late; GC2502 with hours in one part; SI2503 without hours.
 class HandicapNoticeContract : public SideBarWorld
 {
 protected:
@@ -78,25 +82,42 @@
                 detail.insert("quote_notice", QJsonArray{"<b>停牌</b> & 复牌通知", "第二条"});
             if (symbol == "0002")
                 detail.insert("quote_notice", QJsonArray{"派息通知"});
-            if (symbol == "HSI2412") {
+            if (symbol == "0004")
+                detail.insert("quote_notice", QJsonArray{});
+            if (symbol == "0005")
+                detail.insert("quote_notice", QJsonArray{"迟到的通知"});
+            if (symbol == "HSI2412" || symbol == "HSI2501") {
                 detail.insert("market", "HKEX");
                 detail.insert("future_type", "HSI");
             }
-            if (symbol == "GC2502") {
+            if (symbol == "GC2502" || symbol == "SI2503") {
                 detail.insert("market", "COMEX");
-                detail.insert("future_type", "GC");
+                detail.insert("future_type", symbol == "GC2502" ? "GC" : "SI");
             }
-            return Accepted(detail);
+            HttpReply reply = Accepted(detail);
+            if (symbol == "0005")
+                reply.delayMs = kLateMs;
+            return reply;
         });
         users().route("POST", kContractPath, [](const HttpRequestRecord& r) {
-            const bool hsi = r.form().value("symbol") == "HSI2412";
+            const QString symbol = r.form().value("symbol");
+            const bool hsi = symbol.startsWith("HSI");
             // "###" parts the two trading sessions, which the tab puts on lines of their own. "--"
             // stands for no first-notice date and hides that row.
-            return Accepted({{"market_name", hsi ? "香港期货交易所" : "纽约商品交易所"},
+            QJsonObject data{{"market_name", hsi ? "香港期货交易所" : "纽约商品交易所"},
                              {"currency_type", hsi ? "港元" : "美元"},
                              {"relate_stock_name", hsi ? "<script>alert(1)</script>" : "黄金"},
                              {"trade_time", hsi ? "09:15-16:30###17:15-03:00" : "18:00-17:00"},
-                             {"first_notice_date", hsi ? "--" : "2025-01-31"}});
+                             {"first_notice_date", hsi ? "--" : "2025-01-31"}};
+            // Silver is gold's contract under another name, with the hours left out.
+            if (symbol == "SI2503") {
+                data.insert("relate_stock_name", "白银");
+                data.remove("trade_time");
+            }
+            HttpReply reply = Accepted(data);
+            if (symbol == "HSI2501")
+                reply.delayMs = kLateMs;
+            return reply;
         });
         // Comes last so that requests made while logging in do not count in the tests.
         users().clearRequests();
@@ -117,6 +138,29 @@
             if (r.path == kContractPath)
                 found << r;
         return found;
+    }
+
+    // Waits until the back end has logged a request for the symbol at the path.
+    static bool WaitForRequest(const QByteArray& path, const QString& symbol)
+    {
+        return WaitFor([&] {
+            for (const HttpRequestRecord& r : users().requests())
+                if (r.path == path && r.form().value("symbol") == symbol)
+                    return true;
+            return false;
+        });
+    }
+
+    // Checks the rows that the reply for GC2502 fills; `when` tells the calls apart in a failure.
+    static void ExpectGold(const CContractInfoWnd& contract, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Plain(contract.Value(0)), "纽约商品交易所");
+        EXPECT_EQ(Plain(contract.Value(1)), "美元");
+        EXPECT_EQ(Plain(contract.Value(2)), "黄金");
+        EXPECT_EQ(Plain(contract.Value(CContractInfoWnd::kHoursRow)), "18:00-17:00");
+        EXPECT_FALSE(contract.Value(CContractInfoWnd::kFirstNoticeRow)->isHidden());
+        EXPECT_EQ(Plain(contract.Value(CContractInfoWnd::kFirstNoticeRow)), "2025-01-31");
     }
 
     static void Show(const char* exchange, const char* code)
@@ -153,6 +197,35 @@
     // This stock's reply has no quote_notice field at all, which must hide the strip.
     Show("HKSE", "0003");
     ASSERT_TRUE(WaitFor([&] { return !notice->isVisible(); }));
+
+    // The strip comes back with the text of the stock now shown, not with the one it held last.
+    Show("HKSE", "0001");
+    ASSERT_TRUE(WaitFor([&] { return notice->isVisible(); }));
+    EXPECT_EQ(notice->Notice()->text(), "<b>停牌</b> & 复牌通知");
+
+    // An empty list hides the strip just as a missing field does.
+    Show("HKSE", "0004");
+    ASSERT_TRUE(WaitFor([&] { return !notice->isVisible(); }));
+}
+
+TEST_F(HandicapNoticeContract, ALateNoticeDoesNotReplaceThatOfTheShownStock)
+{
+    QWidget holder;
+    auto* notice = new CQuoteNoticeWnd(&holder, source.get());
+    holder.resize(330, 40);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+
+    Show("HKSE", "0005");
+    // The request must be on its way before the switch, or no late reply would follow.
+    ASSERT_TRUE(WaitForRequest(kDetailPath, "0005"));
+    Show("HKSE", "0002");
+    ASSERT_TRUE(WaitFor([&] { return notice->Notice()->text() == "派息通知"; }));
+
+    // Leaves time for the late reply to arrive and, wrongly, change the strip.
+    QTest::qWait(kLateMs + 200);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->Notice()->text(), "派息通知");
 }
 
 TEST_F(HandicapNoticeContract, TheContractTabShowsTheTermsOfTheShownFuture)
@@ -176,6 +249,7 @@
     EXPECT_EQ(ContractRequests().first().form(),
               (QMap<QString, QString>{{"token", kToken}, {"symbol", "HSI2412"}, {"exchange", "FU"}}));
     EXPECT_EQ(Plain(contract->Caption(0)), "所属交易所");
+    EXPECT_EQ(Plain(contract->Value(1)), "港元");
     EXPECT_EQ(Plain(contract->Value(CContractInfoWnd::kHoursRow)), "09:15-16:30\n17:15-03:00");
     EXPECT_EQ(Plain(contract->Value(2)), "<script>alert(1)</script>"); // literally, never run as markup
     EXPECT_TRUE(contract->Value(CContractInfoWnd::kFirstNoticeRow)->isHidden());
@@ -186,9 +260,7 @@
     // Gold: hours in one part, the first-notice row shown.
     Show("COMEX", "GC2502");
     ASSERT_TRUE(WaitFor([&] { return Plain(contract->Value(0)) == "纽约商品交易所"; }));
-    EXPECT_EQ(Plain(contract->Value(CContractInfoWnd::kHoursRow)), "18:00-17:00");
-    EXPECT_FALSE(contract->Value(CContractInfoWnd::kFirstNoticeRow)->isHidden());
-    EXPECT_EQ(Plain(contract->Value(CContractInfoWnd::kFirstNoticeRow)), "2025-01-31");
+    ExpectGold(*contract, "after the contract reply");
     // One request for each future so far; the return to gold below must not add a third.
     ASSERT_EQ(ContractRequests().size(), 2);
 
@@ -196,15 +268,10 @@
     Show("HKSE", "0003");
     // Nothing on the tab changes for a stock, so the logged detail request is the only sign that
     // the switch was handled.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const HttpRequestRecord& r : users().requests())
-            if (r.path == kDetailPath && r.form().value("symbol") == "0003")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForRequest(kDetailPath, "0003"));
     // Leaves time for the reply to arrive and, wrongly, change the tab.
     QTest::qWait(200); // the panel stays as it is
-    EXPECT_EQ(Plain(contract->Value(0)), "纽约商品交易所");
+    ExpectGold(*contract, "while a stock is shown");
     // Empties the log so that the next wait is met by a new request, the detail of the future, and
     // any contract request found later belongs to this switch.
     users().clearRequests();
@@ -213,7 +280,47 @@
     QTest::qWait(300); // no contract request follows
 
     EXPECT_TRUE(ContractRequests().isEmpty());
-    EXPECT_EQ(Plain(contract->Value(CContractInfoWnd::kHoursRow)), "18:00-17:00");
+    ExpectGold(*contract, "after the return to gold");
+}
+
+TEST_F(HandicapNoticeContract, AFutureDoesNotKeepTheHoursOfTheOneBefore)
+{
+    CContractInfoWnd contract(nullptr, source.get());
+    contract.resize(330, 500);
+    contract.show();
+
+    Show("HKEX", "HSI2412");
+    ASSERT_TRUE(WaitFor([&] { return Plain(contract.Value(0)) == "香港期货交易所"; }));
+    EXPECT_EQ(Plain(contract.Value(CContractInfoWnd::kHoursRow)), "09:15-16:30\n17:15-03:00");
+
+    // Silver's reply has no hours. What the row shows instead is left open here.
+    Show("COMEX", "SI2503");
+    ASSERT_TRUE(WaitFor([&] { return Plain(contract.Value(2)) == "白银"; }));
+    EXPECT_FALSE(Plain(contract.Value(CContractInfoWnd::kHoursRow)).contains("16:30"));
+    EXPECT_FALSE(contract.Value(CContractInfoWnd::kFirstNoticeRow)->isHidden());
+
+    // Back again: both sessions return and the first-notice row hides once more.
+    Show("HKEX", "HSI2412");
+    ASSERT_TRUE(WaitFor([&] { return Plain(contract.Value(0)) == "香港期货交易所"; }));
+    EXPECT_EQ(Plain(contract.Value(CContractInfoWnd::kHoursRow)), "09:15-16:30\n17:15-03:00");
+    EXPECT_TRUE(contract.Value(CContractInfoWnd::kFirstNoticeRow)->isHidden());
+}
+
+TEST_F(HandicapNoticeContract, ALateContractDoesNotReplaceThatOfTheShownFuture)
+{
+    CContractInfoWnd contract(nullptr, source.get());
+    contract.resize(330, 500);
+    contract.show();
+
+    Show("HKEX", "HSI2501");
+    // The contract request must be on its way before the switch, or no late reply would follow.
+    ASSERT_TRUE(WaitForRequest(kContractPath, "HSI2501"));
+    Show("COMEX", "GC2502");
+    ASSERT_TRUE(WaitFor([&] { return Plain(contract.Value(0)) == "纽约商品交易所"; }));
+
+    // Leaves time for the late reply to arrive and, wrongly, change the tab.
+    QTest::qWait(kLateMs + 200);
+    ExpectGold(contract, "after the late reply");
 }
 
 } // namespace
